The tests for a second start on a data folder already in use only check that the later process exits with code 0 and that the first one stays up. A start that quit silently, without asking the running program to come to the front, would pass. Please make the tests show that the request arrives, that the running program answers it, and that this also holds when the folder is given by another path or the holder is still starting. Starts after a crash recovery, and with two folders in use, should be covered too.

The present check on a second start looks at three things: `second` finishes within 30 seconds, it reports `NormalExit` with exit code 0, and `first` is still in state `Running`. All three are visible from the process table. None of them says that the two processes ever talked to each other, although the hand-over is what the test name promises.

Take a concrete case. Suppose the later start finds the lock taken and simply returns 0 without touching the local socket. Under the present lines `exitStatus()` is `NormalExit`, `exitCode()` is 0 and the first program is `Running`, so the test passes. The user, however, sees nothing happen, because no window comes to the front. That is the regression I want these tests to catch.

The request can be observed without changing the program. `SingleInstance` is already included here for `serverName`, and its interface has what I need: `claim()` takes the folder, `listen()` answers later starts, and `activationRequested()` is emitted in the process that holds the folder. If the test process holds the folder itself and then starts the installed program on it, the program is the later start and the test sees the request as a signal.

With this arrangement the silent-exit case gives a different result. The process still ends with code 0, but the `QSignalSpy` on `activationRequested` stays empty, so the final `QTRY_VERIFY` fails. I only require that the spy is not empty. The interface does not promise exactly one emission per start, and an exact count would pin down more than the behaviour we care about.

The opposite direction needs a test as well. There the installed program holds the folder and the test process is the later start: `claim()` must return false, and `handOver()` must end in `handedOver()` and not in `handOverFailed()`. The existing `answers` probe proves only that something accepts a connection. I run this exchange twice with a fresh `SingleInstance` each time, so a program that answers just its first caller is caught too.

An alternative is to search the merged output of the running program for some message about activation. I reject it because it would tie the test to a text that may not exist, and adding such a text would mean changing the program for the sake of the test. Checking the window itself is no better, since these programs run on the offscreen platform in another process. The signals are the documented result of the exchange, so they are the right thing to observe.

Waiting needs care when the test process is the holder. `QProcess::waitForFinished` blocks without running the test's event loop, so the `SingleInstance` in the same process could not answer while the program waits for it. The new `endsCleanly` helper therefore uses `QTest::qWaitFor`, which processes events while it polls the process state. It keeps the 30-second limit that the present second-start check uses.

Polling for `NotRunning` has a trap of its own. A process that could not be started at all is also `NotRunning`, and its exit status and exit code are still the defaults, `NormalExit` and 0. A helper that looked only at those values would report success for a program that never ran. I therefore also require that `error()` is not `QProcess::FailedToStart`.

The spelling of the folder matters because the socket name is built from the canonical path. With the held folder named `data`, I start the program with `data`, with `data/../data` and with a symbolic link called `link`. All three resolve to the same folder and the same lock file, so each has to reach the same holder. The folder is created before the holder is constructed, so that its canonical path already exists when the socket name is needed.

There is also the moment when the holder has the lock but does not listen yet. A later start is meant to keep asking for a while, with a default of 10000 milliseconds. I reproduce this by calling `claim()` first, starting the program, and calling `listen()` after 1000 milliseconds. Before listening, the test checks that the program is still `Running`, which means that it has not given up. On a very slow machine the program may only begin asking after that second, in which case the row becomes the ordinary case and still passes.

In these cases I also check that `.kelvadin.lock` is still in the folder when the later start has ended. The holder keeps the folder throughout, so a departing process must not take the lock file with it. For the same reason the existing second-start test gains a probe with `answers(data)` after the second process has gone: a process that is `Running` but whose socket has been removed would otherwise go unnoticed.

The crash case currently ends once `third` answers on the socket and is `Running`. That shows the socket works after the takeover, but it does not show that the lock works again. A fourth start on the same folder closes this gap, because it has to find the folder taken and end cleanly while `third` keeps running. If the takeover failed to hold the lock, the fourth program would stay up and `endsCleanly` would return false after 30 seconds.

With two folders in use, the present check shows that both programs run and answer. I add a later start on `two`, which must end cleanly while both programs stay up. Then I kill `one` and verify that `two` still answers and runs. I do not assert that `one` stops answering, since that says more about the operating system than about keeping the folders separate.

The existing assertions stay as they are, and the new ones come in addition to them. The hand-over timeout in the test process is 15000 milliseconds, longer than the 10000 milliseconds that `SingleInstance` spends asking by default, so a failed hand-over has time to end in its own signal. The comment at the top of the file should also say that the test process now takes either side of the hand-over, because that is a new way of working for a test that so far only watches from outside.

@@ -6,7 +6,9 @@
  * into a prefix under a temporary root, and every later test starts m_installed from there.
  * RunningProgram gives each start its own home and the offscreen platform. Its destructor kills a
  * process that is still running, so a failed check leaves no process behind. answers probes the
- * per-folder local socket to tell when an instance is ready.
+ * per-folder local socket to tell when an instance is ready. For the hand-over the test process
+ * also takes either side itself through SingleInstance: as the holder of the folder it sees the
+ * request of a later start arrive, and as a later start it sees the running program answer.
  */
 #include "shell/singleinstance.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -71,6 +74,18 @@
     return socket.waitForConnected(1000);
 }
 
+// True when the program ends by itself within 30 seconds, with a normal exit and code 0. The wait
+// runs the event loop, so a SingleInstance in this process can answer the program meanwhile.
+bool endsCleanly(QProcess &process)
+{
+    const bool ended = QTest::qWaitFor(
+        [&process] { return process.state() == QProcess::NotRunning; }, 30000);
+    // A program that could not be started is not running either and has exit code 0; only its
+    // error tells the two apart.
+    return ended && process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 // Stops at the first missing name; an empty list gives true.
 bool allExist(const QDir &folder, const QStringList &names)
 {
@@ -97,6 +112,9 @@
     void helpAndVersionNeedNoDisplay();
     void dataAndSettingsGoWhereTheProgramRuns_data();
     void dataAndSettingsGoWhereTheProgramRuns();
+    void laterStartAsksTheHolderToComeForward_data();
+    void laterStartAsksTheHolderToComeForward();
+    void runningProgramAnswersEachLaterStart();
     void secondStartOnTheSameFolderHandsOverAndACrashLeavesNoLock();
     void startsOnTwoFoldersBothRun();
 
@@ -213,6 +231,75 @@
         QVERIFY(!QFile::exists(root.filePath("home/.local/share/Kelvadin/Kelvadin/posts.txt")));
 }
 
+void TestRunningProgram::laterStartAsksTheHolderToComeForward_data()
+{
+    QTest::addColumn<QString>("dataDir");   // how the later start names the held folder
+    QTest::addColumn<int>("listenAfterMs"); // 0: the holder listens before the later start
+    QTest::newRow("same path") << "data" << 0;
+    // The lock file and the socket belong to the folder, not to the way its path is written.
+    QTest::newRow("path with dots") << "data/../data" << 0;
+    QTest::newRow("symbolic link") << "link" << 0;
+    // The holder has the lock but no socket yet, so the later start has to keep asking.
+    QTest::newRow("holder still starting") << "data" << 1000;
+}
+
+// The test process holds the folder and the installed program is the later start, so the request
+// to come to the front is seen as a signal here.
+void TestRunningProgram::laterStartAsksTheHolderToComeForward()
+{
+    QFETCH(QString, dataDir);
+    QFETCH(int, listenAfterMs);
+    QTemporaryDir run;
+    const QDir root(run.path());
+    // The folder exists before the holder is made, because the socket name needs its canonical
+    // path.
+    QVERIFY(root.mkpath("data"));
+    QVERIFY(QFile::link(root.filePath("data"), root.filePath("link")));
+
+    SingleInstance holder(root.filePath("data"));
+    QSignalSpy activation(&holder, &SingleInstance::activationRequested);
+    QVERIFY(holder.claim());
+    if (listenAfterMs == 0)
+        QVERIFY(holder.listen());
+
+    RunningProgram later(m_installed, {"--data-dir", root.filePath(dataDir)},
+                         root.filePath("home"));
+    if (listenAfterMs > 0) {
+        QTest::qWait(listenAfterMs);
+        // It has not given up while nothing answers.
+        QVERIFY(later.process().state() == QProcess::Running);
+        QVERIFY(holder.listen());
+    }
+    QVERIFY(endsCleanly(later.process()));
+    // An exit with code 0 alone would also fit a start that quits without asking.
+    QTRY_VERIFY(!activation.isEmpty());
+    // The later start leaves the holder's lock file alone.
+    QVERIFY(QFile::exists(root.filePath("data/.kelvadin.lock")));
+}
+
+// The other side: the installed program holds the folder and the test process is the later start.
+void TestRunningProgram::runningProgramAnswersEachLaterStart()
+{
+    QTemporaryDir run;
+    const QDir root(run.path());
+    const QString data = root.filePath("data");
+    RunningProgram program(m_installed, {"--data-dir", data}, root.filePath("home"));
+    QTRY_VERIFY_WITH_TIMEOUT(answers(data), 60000);
+
+    // Twice, so a program that answers just its first caller does not pass.
+    for (int start = 1; start <= 2; ++start) {
+        SingleInstance later(data);
+        QVERIFY(!later.claim());
+        QSignalSpy handedOver(&later, &SingleInstance::handedOver);
+        QSignalSpy failed(&later, &SingleInstance::handOverFailed);
+        later.handOver();
+        // Longer than the default time a later start keeps asking.
+        QTRY_VERIFY_WITH_TIMEOUT(!handedOver.isEmpty(), 15000);
+        QVERIFY(failed.isEmpty());
+        QVERIFY(program.process().state() == QProcess::Running);
+    }
+}
+
 void TestRunningProgram::secondStartOnTheSameFolderHandsOverAndACrashLeavesNoLock()
 {
     QTemporaryDir run;
@@ -231,6 +318,8 @@
     QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.process().exitCode(), 0);
     QVERIFY(first->process().state() == QProcess::Running);
+    // The second program has not taken the first one's socket away with it.
+    QVERIFY(answers(data));
 
     // A program killed outright leaves its lock file behind; the next start takes over.
     first->process().kill();
@@ -243,6 +332,12 @@
     RunningProgram third(m_installed, arguments, home);
     QTRY_VERIFY_WITH_TIMEOUT(answers(data), 60000);
     QVERIFY(third.process().state() == QProcess::Running);
+
+    // The takeover covers the lock as well as the socket: a further start finds the folder taken
+    // and hands over to the third program.
+    RunningProgram fourth(m_installed, arguments, home);
+    QVERIFY(endsCleanly(fourth.process()));
+    QVERIFY(third.process().state() == QProcess::Running);
 }
 
 void TestRunningProgram::startsOnTwoFoldersBothRun()
@@ -256,6 +351,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(answers(root.filePath("one")) && answers(root.filePath("two")), 60000);
     QVERIFY(one.process().state() == QProcess::Running);
     QVERIFY(two.process().state() == QProcess::Running);
+
+    // A later start on one of the folders ends and leaves both programs running.
+    RunningProgram later(m_installed, {"--data-dir", root.filePath("two")}, root.filePath("home"));
+    QVERIFY(endsCleanly(later.process()));
+    QVERIFY(one.process().state() == QProcess::Running);
+    QVERIFY(two.process().state() == QProcess::Running);
+
+    // The end of one program does not touch the other folder.
+    one.process().kill();
+    QVERIFY(one.process().waitForFinished(30000));
+    QVERIFY(answers(root.filePath("two")));
+    QVERIFY(two.process().state() == QProcess::Running);
 }
 
 QTEST_GUILESS_MAIN(TestRunningProgram)
